In a build without the simulation, a set STORAGEDIAG_MACHINE goes unnoticed: CheckSimulatedMachine() passes and the real drives are used. It should raise a PlatformError of kind Machine instead, so that nobody mistakes real disks for the machine they named. An empty value counts as unset.

CheckSimulatedMachine() acts only when ServicesAreSimulated() is true, and that requires a simulation to exist. In a build with STORAGEDIAG_SIMULATION OFF, TheSimulation() is null, so the function returns without doing anything, whatever the environment says. The command line calls it precisely so that a bad STORAGEDIAG_MACHINE fails early. In such a build, however, a user who names a machine gets no warning, and the following requests, possibly including self-tests, go to the system's own drives.

UseSimulatedMachine already refuses with a PlatformError of kind Machine when the build has no simulation, so naming a machine through the environment should fail in the same way. I put the test in CheckSimulatedMachine() because its job is to report a bad machine before any service is asked. Throwing from ServicesAreSimulated() would be wrong: it is a plain query, and tests and the access-denied message rely on its answer. With no simulation present there is also no machineIsNamed() to ask, so the variable has to be read directly. GetEnvironmentVariableW from platform/process.h does that on both systems.

With STORAGEDIAG_MACHINE set to "builtin" and no simulation, the present function returns normally; the new one throws, and its message names the variable. With the variable unset, both return normally. I treat an empty value as unset, since it names neither the built-in machine nor a file. When a simulation exists, the new condition is false before the environment is read, so readMachine() is reached exactly as before.

A test in a build without the simulation should set the variable to "builtin", expect kind Machine, and then expect no exception for an empty value and for an unset one. The declaration does not change, but callers in that build can now see an exception where there was none. It has the type that a bad machine file already raises, so the command line probably handles it already, though that still has to be checked.

@@ -2,7 +2,10 @@
 // machine's (services.h, service_backends.h).
 #include "platform/services.h"
 
+#include <string>
+
 #include "platform/errors.h"
+#include "platform/process.h"
 #include "platform/service_backends.h"
 
 namespace platform {
@@ -80,7 +83,23 @@
   simulation->useMachine(nameOrPath);
 }
 
+namespace {
+
+// Whether STORAGEDIAG_MACHINE asks for a simulated machine; an empty value
+// counts as unset. For builds without the simulation, which have no
+// machineIsNamed() to ask.
+bool EnvironmentNamesMachine() {
+  std::u16string name;
+  return GetEnvironmentVariableW(u"STORAGEDIAG_MACHINE", &name) && !name.empty();
+}
+
+}  // namespace
+
 void CheckSimulatedMachine() {
+  // Without this the system's own drives would silently answer in place of the machine named.
+  if (backends::TheSimulation() == nullptr && EnvironmentNamesMachine())
+    throw PlatformError(PlatformError::Kind::Machine,
+                        "STORAGEDIAG_MACHINE is set, but this build has no simulated machine");
   // The pointer needs no second null test: ServicesAreSimulated() returns true only after it has
   // found a simulation.
   if (ServicesAreSimulated()) backends::TheSimulation()->readMachine();
